Array fields are the bulk of what the program saves, yet they are written and read one float at a time. Every element is split into four single-byte appends on the way out. On the way back, every element repeats the bounds check that the array's count has already passed. Please add block transfer for the elements of an array, in both directions, so that large spectra cost little more than a memory copy on little-endian machines. The stored bytes must stay exactly the same on any machine, and the array headers that are accepted or refused today must stay so.

The elements of an array are handled today as if each were a separate field. The writer puts out the dimension count, the element count and the lower bound, and then calls r4 once per value. Numbers go through PutLittleEndian, whose loop pushes one byte at a time onto the string. The reader sizes a FloatArray from the count and calls r4 for every element, and each of those calls goes through take.

The result is correct, but most of the work is redundant. By the time the reader reaches its loop, it has already compared the count with left() / 4, so all the elements are known to be present. Each later take still tests good, compares its four bytes with what is left and makes a small view. None of those tests can fail any more.

This matters because of how the calls are used. The record description in images.h passes X, Y and six fit arrays for a region, and a curve for a peak, and the model has ten regions and 51 peak slots. The arrays are therefore probably most of a data file, while the single numbers around them are few. That is why I leave the single-number calls alone and give only the array elements a block path.

The stored format makes this easy. An element is the four bytes of a 32-bit IEEE float, lowest byte first. On a little-endian machine that is exactly how the float lies in memory, so the whole run of elements can be appended or copied at once. std::endian in the bit header, which is already included, answers the question at compile time, and if constexpr then picks the branch without a runtime test.

I do not want to drop support for machines with the other byte order, since the present shifts work on any of them. Both helpers therefore keep a fallback that goes through PutLittleEndian or LittleEndian element by element. A reserve call before the existing loop would be a smaller step, but it would keep the four push_back calls per value. It could also force a reallocation for every array, because reserving just enough space each time can defeat the string's geometric growth. One append of the whole block avoids both problems.

Take an array holding 1.0f, -2.5f and 0.5f. Its field is 22 bytes: 10 of header and 12 of elements, beginning with 00 00 80 3F for 1.0f. The present lines produce the 12 element bytes with 12 push_back calls. The new lines produce the same 12 bytes with one append on a little-endian machine. Reading the field back now takes three separate four-byte reads after the header, and afterwards it takes one take of 12 bytes followed by one copy.

The header check has to keep its exact meaning. With 12 bytes left after the bounds, a count of 3 passes and a count of 4 fails before anything is allocated, both today and with the new lines. I only replace the bare 4 by ElementBytes, which is sizeof(float) and is asserted to be 4, so that the check and the size passed to take cannot drift apart. Since the count is at most left() / ElementBytes, multiplying it back cannot wrap round or exceed what is left, so the single take always succeeds there.

Two edge cases need care. A header with one dimension and count 0 is accepted today and gives an empty array, and it must still do so. In that case the vector's data pointer may be null, and memcpy must not be given a null pointer even for zero bytes, so the read helper skips the copy when there are no elements. On the writing side, an empty array returns before the elements are reached, so the append always has something to copy. The target also keeps its guarantee: values is assigned only once the complete array has been built, so a refused header leaves it as it was.

For the memory access itself, reading floats through a const char pointer is allowed by the aliasing rules, so the append is well defined. In the other direction I use memcpy rather than casting the input's pointer to float, because a field can start at any offset in the input and need not be aligned for a float. The opening comment says that numbers are written through PutLittleEndian, which is no longer true of array elements on every machine, so I rewrite that part. The statement that take is the one place where the position moves still holds.

A test should pin the exact bytes of the three-value array, not merely a round trip, since a matching mistake in both directions would survive a round trip. It should also read an array that starts at an odd offset, read a count of 0 with one dimension, and refuse a count one larger than the bytes allow while leaving the target unchanged. Finally, a number read straight after an array would confirm that the position ends just past the last element.

@@ -1,13 +1,16 @@
 /*
- * Turns integers, floats, texts and arrays into a little-endian byte string and back. Numbers are
- * written through PutLittleEndian, and every read goes through take, the one place where the
- * position moves. take fails the reader when too few bytes are left, and each read tests good
+ * Turns integers, floats, texts and arrays into a little-endian byte string and back. Single
+ * numbers are written through PutLittleEndian. The elements of an array move as one block: copied
+ * as they lie in memory where the machine keeps floats in the file's byte order, converted one by
+ * one elsewhere, with the same bytes either way. Every read goes through take, the one place where
+ * the position moves. take fails the reader when too few bytes are left, and each read tests good
  * before it assigns, so a caller can run a chain of reads and ask ok once at the end.
  */
 #include "files/bytes.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 namespace corvane {
 
@@ -18,6 +21,22 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// What one array element takes in the file, and in memory.
+constexpr std::size_t ElementBytes = sizeof(float);
+static_assert(ElementBytes == 4);
+
+// Whether floats lie in memory byte for byte as they do in the file.
+constexpr bool MemoryIsFileOrder = std::endian::native == std::endian::little;
+
+// The elements of an array, without its bounds.
+void PutElements(std::string& out, const FloatArray& values) {
+    if constexpr (MemoryIsFileOrder) {
+        out.append(reinterpret_cast<const char*>(values.data()), values.size() * ElementBytes);
+    } else {
+        for (float v : values) PutLittleEndian(out, std::bit_cast<std::uint32_t>(v), 4);
+    }
+}
+
 constexpr std::int16_t TextTag = 8;
 
 std::uint32_t LittleEndian(std::string_view bytes) {
@@ -26,6 +45,21 @@
     // char is signed and set all higher bits.
     for (std::size_t i = 0; i < bytes.size(); ++i) value |= std::uint32_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
     return value;
+}
+
+// The reverse of PutElements: as many floats as the bytes hold.
+FloatArray Elements(std::string_view bytes) {
+    FloatArray values(bytes.size() / ElementBytes);
+    if constexpr (MemoryIsFileOrder) {
+        // An empty array may have a null data pointer, which memcpy must not be given even for
+        // 0 bytes. The bytes may start at any offset, so they are copied, not read as floats.
+        if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * ElementBytes);
+    } else {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            values[i] = std::bit_cast<float>(LittleEndian(bytes.substr(i * ElementBytes, ElementBytes)));
+        }
+    }
+    return values;
 }
 
 }  // namespace
@@ -53,7 +87,7 @@
     i2(1);
     i4(static_cast<std::int32_t>(values.size()));
     i4(0);
-    for (float v : values) r4(v);
+    PutElements(out, values);
 }
 
 void ByteWriter::taggedText(const std::string& value) {
@@ -106,13 +140,13 @@
     i4(lowerBound);
     // The count is held against the bytes left before anything is allocated: with 22 left, 5 is
     // the largest accepted.
-    if (!good || dimensions != 1 || lowerBound != 0 || count < 0 || static_cast<std::size_t>(count) > left() / 4) {
+    if (!good || dimensions != 1 || lowerBound != 0 || count < 0 ||
+        static_cast<std::size_t>(count) > left() / ElementBytes) {
         good = false;
         return;
     }
-    FloatArray read(static_cast<std::size_t>(count));
-    for (float& v : read) r4(v);
-    values = std::move(read);
+    // After that check the product cannot wrap round, and take cannot fail.
+    values = Elements(take(static_cast<std::size_t>(count) * ElementBytes));
 }
 
 void ByteReader::taggedText(std::string& value) {
